Short input fields squeeze their typed text and hint: the margin above and below is the same at any height, so best fit shrinks both well under the body size. A short field should leave enough height for a body-size line, while taller fields keep their present look.

The typed text and the hint are both stretched over the field with an inset of 28 on every side, whatever the field's height. That takes 56 units from the height. The labels are made at `kBodySize`, which is 46, and `UiKit` labels use best fit, so a label box lower than one line makes the text smaller. The name field of the leaderboard is 90 high, which leaves a box of 34 for text of 46. The amount field in the game is 110 high and gets a box of 54, which is probably just enough for one line.

The inset exists to keep the text clear of the sprite's 24-unit border. That matters at the sides, because the text is left-aligned and starts right at the margin. Above and below it matters less, since a single line is centred in its box and extra box height adds only empty space around it. I therefore keep 28 at the sides and let only the vertical margin shrink. A smaller inset on every side would push the first character into the border, and a smaller font would give up the readability this is meant to restore.

The vertical margin becomes half of what the height leaves after one line, clamped between 0 and 28. I take a line as 1.15 times the text size, which is 52.9 units here. At a height of 90 the margin is 18.55 and the box is 52.9 high instead of 34. At 110 the unclamped value is 28.55, so the margin stays 28 and the box stays 54. A field lower than 52.9 gets a margin of 0, so its box is never higher than the field and best fit can still shrink the text.

Both labels must get the same rectangle, or the first typed character would no longer appear where the hint began, so the margin is computed once before the loop. A test should pin the label's `sizeDelta` at heights 90, 110 and something like 40, for the text and the placeholder alike. Whether 1.15 covers the line height of the game's font still has to be checked against the renderer.

@@ -22,6 +22,10 @@
 using engine::ui::RectTransform;
 
 constexpr float kButtonPadding = 24;  // UI units between a button's label and its ends
+constexpr float kFieldPadding = 28;   // UI units between an input field's text and its edges
+// Height of one line of text as a share of its font size. An input field gives up padding above
+// and below its text before it lets the text's box get lower than this.
+constexpr float kLineShare = 1.15f;
 
 // Left, bottom, right, top: the corners that keep their size when an image is stretched.
 const std::map<std::string, engine::Vec4>& Borders() {
@@ -207,11 +211,15 @@
   engine::ui::Text* placeholder =
       Label(*object, "Placeholder", hint, kBodySize, kMuted, engine::render::TextAnchor::MiddleLeft);
   // The typed text and the hint occupy the same rectangle with the same alignment, so the first
-  // character appears where the hint began. The inset of 28 keeps both clear of the sprite's
-  // 24-unit border.
+  // character appears where the hint began. The side padding of 28 keeps both clear of the
+  // sprite's 24-unit border.
+  // The line is centred vertically, so a short field can do with less above and below, and best
+  // fit then needn't shrink the text. A field 90 high has margins of 18.55 and a box of 52.9; from
+  // a height of 108.9 the margins are the full 28.
+  const float margin = std::clamp((size.y - kBodySize * kLineShare) * 0.5f, 0.0f, kFieldPadding);
   for (engine::ui::Text* t : {text, placeholder}) {
     t->wrap = false;
-    Stretch(t->GetObject(), 28);
+    Stretch(t->GetObject()).sizeDelta = {-2 * kFieldPadding, -2 * margin};
   }
   field->textComponent = text;
   field->placeholder = placeholder;
